brevium-view can show a display file or export it, but it cannot say what the file holds. A sysop who wants to know how long a screen is, how often it pauses, whether lines run past 80 columns or how many pictures --png makes has to page through it or export it and look. Add an --info option that prints these facts on standard output instead of showing the file. For a RIP file it should also list the icons that the file asks for and, with --icons, say which are missing. Exports given alongside --info should still be written.

Run has two outcomes for a readable display file today. When AnsiOut, PngOut and TextExports are all empty, it calls renderers.Show and returns its status. Otherwise it goes on to write the outputs. Neither path tells the user anything about the file, so facts such as the number of pauses have to be counted by eye on the screen or worked out from the files that an export leaves behind.

Those facts matter before an export is made. RenderAnsiPicture refuses more than MaxPictureRows text rows, which is 62500. WriteRipPictures makes one extra numbered PNG for each pause. An icon that cannot be had is left out of the drawing. It is better to know these things beforehand than to find them in the output.

I want --info to be a fourth thing that each kind of file can do, next to Show, Ansi and Picture. The Renderers struct is already the place where text and RIP files differ, so an Info member with the same signature as Show fits there. A separate branch on the file kind inside Run would repeat the choice that RenderersFor makes.

For text files the measuring has to agree with what callers see, so I do not want to scan the bytes for "@PAUSE@" myself. The decoder accepts a TScreenWriter, the interface that the export formats implement, and tells it about text, line ends and clears. A small writer that produces no output and only counts can use that. The colour codes then do not count towards the line length, and the interpretation of macros stays in one place.

I considered DecodeThrough, which feeds a whole text to a writer in one call. It has no parameter for the board's name, though, and a long name in place of "@BBS@" can make a line longer. So I use TWildcatDecoder directly with Raw, BbsName and Writer set, and with StopAtPauses on. Feed then returns after every pause macro with Paused true. I count those returns, drop the Used bytes and feed the rest until a call ends without a pause. Finish follows, because Rows counts a last line without a line end only after it.

Take a text file of 24 bytes: "@CLS@Hello", CR LF, "@PAUSE@Bye", CR LF. Under the present Run the only way to look at it without an export is Show, which displays it and reports no figures. With --info the report gives 24 bytes, 2 screen rows, a longest line of 5 characters, 1 pause, 1 screen clear, 0 characters on bright backgrounds and 1 PNG picture.

With --raw the same file gives a longest line of 10 characters, 0 pauses and 0 clears, because the macros are then text and "@PAUSE@Bye" is itself ten characters long. That is what the raw view shows, so the figures follow it. The picture line is an exception. WritePicture passes no raw setting to AnsiFileOf, so I take the row count for the 62500 limit from WildcatToAnsi, which also has no raw setting. Otherwise --raw --info could announce a refusal that --png would not make.

The line length needs some care at the edges. A wrapped line goes on over several rows, so Wrap leaves the length alone. CR and LF each end the line, and after a CR the LF finds a length of zero and changes nothing. A line of exactly 80 characters is not counted as too long, while one of 81 is. Text after a Ctrl+Z is not shown to callers, so when bytes follow it the report says how many, which explains a size that seems too large for the rows.

Bright backgrounds are in the report because the pipe codes for them blink on terminals that have no bright backgrounds. The top bit of the attribute marks them, so the writer counts the characters that arrive while that bit is set. It starts from DefaultAttribute, because the decoder announces a colour only when it differs from the last one.

For RIP files CallerScreens returns one screen for each pause and then the last one, or a single screen with Raw. Its size is therefore the number of PNG pictures, and one less is the number of pauses. A file with two pauses gives 2 pauses and 3 pictures. This draws every screen only to count them, which costs more than a parse would. In exchange the numbers come from the same description of the screens that the pictures follow.

The icons come out of the same call. I wrap the icon reader in one that notes each name and whether bytes came back, and I point a copy of the options at the wrapper. The RipView stays in a local variable for the whole function, so the Fonts pointer in that copy remains valid. Without --icons no folder is searched, and then the report gives only the names instead of calling every icon missing. The names come from the file, so they go through ShownCp437 before they reach a terminal.

In Run, --info replaces Show but not the exports. When both are asked for, the report comes first, and a failure to print it ends the run before anything is written. With no export the status of the report is the status of the run. The binary check stays ahead of all this, so a binary file is refused with --info just as it is without it. The line of the help text that says nothing is shown with an export has to mention --info as well.

The report is built as one string and written with fwrite and fflush, so a full disk shows up as a failure. ShowText already has the message for that case, with strerror(errno), and I move it into a function that both use. The text and the exit status of ShowText stay as they are.

Tests should pin down the 24-byte example with and without --raw, lines of 80 and 81 characters, and bytes after a Ctrl+Z. They should also cover a RIP file with pauses, one icon that is in the folder and one that is not, and --info together with --html, where both the report and the page must appear. One thing still has to be checked: how the picture library treats an empty file, since the report looks only at the upper row limit and would announce 1 picture for it.

@@ -1,8 +1,12 @@
 // brevium-view [FILE]: a Wildcat! display file as callers see it, and the
 // same screen exported for boards and viewers that read ANSI.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +32,7 @@
 #include "version_text.h"
 #include "view_files.h"
 #include "view_terminal.h"
+#include "wildcat_decoder.h"
 
 namespace {
 
@@ -38,7 +43,7 @@
 constexpr std::string_view HelpText =
     "Usage: brevium-view [--raw] [--nopage] [--bbs NAME] [--fonts DIR] [--icons DIR]\n"
     "                    [--ansi OUT] [--png OUT] [--html OUT] [--pcboard OUT]\n"
-    "                    [--pipe OUT] [--synchronet OUT] [FILE]\n"
+    "                    [--pipe OUT] [--synchronet OUT] [--info] [FILE]\n"
     "\n"
     "Shows a Wildcat! display file as a caller's ANSI terminal shows it:\n"
     "@XY@ colour codes as colours, code page 437 as UTF-8, @CLS@ clears,\n"
@@ -61,6 +66,11 @@
     "              or above it; without it, free Hershey and PC fonts\n"
     "  --icons DIR draw the icons (*.ICN) of RIP icon buttons and load-icon\n"
     "              commands from DIR; without it they are left out\n"
+    "  --info      tell what the file holds instead of showing it: its size,\n"
+    "              screen rows, longest line, pauses, screen clears, text on\n"
+    "              bright backgrounds and the number of pictures --png makes;\n"
+    "              of a RIP file its size, pauses, pictures and the icons it\n"
+    "              asks for, with --icons also whether DIR has them\n"
     "  --ansi OUT  write an ANSI file (code page 437, SGR colours, a SAUCE\n"
     "              record with the sysop's name) for other boards and viewers\n"
     "  --png OUT   write a PNG picture of the 80-column screen (IBM VGA font),\n"
@@ -77,7 +87,8 @@
     "  --version   show the version\n"
     "\n"
     "The --html, --pcboard, --pipe and --synchronet files keep the macros as\n"
-    "text too when --raw is given. With an export or --png nothing is shown.\n"
+    "text too when --raw is given. With an export, --png or --info the file is\n"
+    "not shown; --info and exports can be asked for together.\n"
     "Exit status: 0 when done, 1 when the file cannot be read or is not a\n"
     "display file, an output cannot be written, or the command line is wrong.\n";
 
@@ -115,6 +126,7 @@
   std::vector<TextExport> TextExports;
   bool Raw = false;
   bool NoPage = false;
+  bool Info = false;  // a report in place of the screen; exports are made all the same
   std::string BbsName{view::DefaultBbsName};  // UTF-8, as typed
   std::optional<std::string> FontsDir;
   std::optional<std::string> IconsDir;
@@ -159,6 +171,8 @@
       request.Raw = true;
     } else if (options && arg == "--nopage") {
       request.NoPage = true;
+    } else if (options && arg == "--info") {
+      request.Info = true;
     } else if (options && arg == "--bbs") {
       // The next argument is taken as the value whatever it looks like: "--bbs --raw" names the
       // board "--raw" and leaves raw mode off.
@@ -203,6 +217,7 @@
   // Each function returns an exit status, 0 when done. Errors thrown on the way pass through to
   // main, which prints them.
   int (*Show)(const DisplayFile&, const Request&);
+  int (*Info)(const DisplayFile&, const Request&);
   int (*Ansi)(const DisplayFile&, const Request&, const std::string& out);
   int (*Picture)(const DisplayFile&, const Request&, const std::string& out);
 };
@@ -210,15 +225,56 @@
 // The name is typed as UTF-8 but takes the place of @BBS@ in code page 437 text, so it is
 // converted first.
 std::string BbsNameOf(const Request& request) { return dos::Utf8ToCp437Lossy(request.BbsName); }
+
+// To be called right after the failed write, while errno still tells the reason.
+int StandardOutputFailed() {
+  Complain(std::string("standard output: ") + std::strerror(errno));
+  return ExitFailure;
+}
 
 int ShowText(const DisplayFile& file, const Request& request) {
   // The second option says whether to page, the opposite of NoPage, hence the negation.
   if (brevium::tool::ShowOnTerminal(file.Bytes,
                                     {request.Raw, !request.NoPage, BbsNameOf(request)}) == 0)
     return 0;
-  Complain(std::string("standard output: ") + std::strerror(errno));
-  return ExitFailure;
-}
+  return StandardOutputFailed();
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --info prints about one file: a heading with its name and kind, then
+// a line for each fact.
+class Report {
+ public:
+  Report(const DisplayFile& file, const std::string& kind)
+      : Lines(dos::ShownText(file.Shown) + ": " + kind + "\n") {
+    Add("size", Counted(file.Bytes.size(), "byte"));
+  }
+
+  // `value` goes to the terminal as it is, so a name in it must be made fit to show before.
+  void Add(const std::string& label, const std::string& value) {
+    std::string line = "  " + label + ":";
+    line.resize(std::max(line.size() + 1, ValueColumn), ' ');
+    Lines += line + value + "\n";
+  }
+
+  // Returns an exit status. The flush belongs to the test, since a full disk may show only then.
+  int Print() const {
+    if (std::fwrite(Lines.data(), 1, Lines.size(), stdout) == Lines.size() &&
+        std::fflush(stdout) == 0)
+      return 0;
+    return StandardOutputFailed();
+  }
+
+ private:
+  // Wide enough for the longest label, "bright backgrounds".
+  static constexpr std::size_t ValueColumn = 22;
+
+  std::string Lines;
+};
 
 // Serves RIP files as well as text, see RenderersFor. The null pointer stands where WritePicture
 // asks for the row count, which is not needed here.
@@ -241,6 +297,94 @@
   }
   brevium::tool::WriteWholeFile(out, picture.Png);
   return 0;
+}
+
+// Takes the decoded screen as the writer of an export does, but only
+// measures it and puts nothing in `out`.
+class SurveyWriter final : public view::TScreenWriter {
+ public:
+  static constexpr std::size_t ScreenColumns = 80;
+
+  void Colours(std::uint8_t attribute, std::string&) override { Attribute = attribute; }
+  void Text(std::string_view cp437, std::string&) override {
+    Length += cp437.size();
+    // The top bit of the attribute makes the background bright.
+    if ((Attribute & 0x80) != 0) OnBright += cp437.size();
+  }
+  void LineEnd(char, std::string&) override { EndLine(); }
+  // A wrapped line goes on in the next row, so its length goes on growing.
+  void Wrap(std::string&) override {}
+  void ClearScreen(std::string&) override {
+    EndLine();
+    ++Clears;
+  }
+  void ClearToLineEnd(std::string&) override {}
+  // Pauses are counted by InfoText, where the decoder stops at them.
+  void Pause(std::string&) override {}
+  void Beep(std::string&) override {}
+  void End(std::string&) override { EndLine(); }
+
+  std::size_t Longest = 0;   // characters of the longest line
+  std::size_t TooLong = 0;   // lines of more than ScreenColumns characters
+  std::size_t Clears = 0;    // times the screen is cleared
+  std::size_t OnBright = 0;  // characters on a bright background
+
+ private:
+  // Of a CR and LF the second finds a length of 0 and changes nothing.
+  void EndLine() {
+    Longest = std::max(Longest, Length);
+    if (Length > ScreenColumns) ++TooLong;
+    Length = 0;
+  }
+
+  std::uint8_t Attribute = view::DefaultAttribute;
+  std::size_t Length = 0;
+};
+
+int InfoText(const DisplayFile& file, const Request& request) {
+  SurveyWriter survey;
+  view::DecodeOptions options;
+  options.Raw = request.Raw;
+  options.StopAtPauses = true;
+  options.Writer = &survey;
+  options.BbsName = BbsNameOf(request);
+  view::TWildcatDecoder decoder(options);
+
+  // Each call but the last ends at a pause; the survey leaves `unused` empty.
+  std::string unused;
+  std::string_view rest = file.Bytes;
+  std::size_t pauses = 0;
+  for (;;) {
+    const view::TWildcatDecoder::FeedResult fed = decoder.Feed(rest, unused);
+    if (!fed.Paused) break;
+    ++pauses;
+    rest.remove_prefix(fed.Used);
+  }
+  decoder.Finish(unused);
+
+  Report report(file, "display text");
+  if (decoder.EndOfText()) {
+    const std::size_t after = file.Bytes.size() - file.Bytes.find('\x1A') - 1;
+    if (after > 0) report.Add("after Ctrl+Z", Counted(after, "byte") + ", not shown");
+  }
+  report.Add("screen rows", std::to_string(decoder.Rows()));
+  std::string longest = Counted(survey.Longest, "character");
+  if (survey.TooLong > 0)
+    longest += " (" + Counted(survey.TooLong, "line") + " over " +
+               std::to_string(SurveyWriter::ScreenColumns) + ")";
+  report.Add("longest line", longest);
+  report.Add("pauses", std::to_string(pauses));
+  report.Add("screen clears", std::to_string(survey.Clears));
+  report.Add("bright backgrounds", Counted(survey.OnBright, "character"));
+
+  // WritePicture acts on the macros even with --raw, so the rows above may not be the picture's.
+  std::size_t pictureRows = 0;
+  view::WildcatToAnsi(file.Bytes, &pictureRows, BbsNameOf(request));
+  report.Add("PNG pictures", pictureRows <= view::MaxPictureRows
+                                 ? std::string("1")
+                                 : "none, more than " + std::to_string(view::MaxPictureRows) +
+                                       " rows");
+  return report.Print();
 }
 
 // A RIP screen is shown and pictured as a caller's RIP terminal draws it
@@ -280,11 +424,42 @@
   return 0;
 }
 
+// The screens are drawn as for the pictures, which gives their number and
+// makes the scene ask for its icons.
+int InfoRip(const DisplayFile& file, const Request& request) {
+  const auto resources = RipViewOf(request);
+  // Every icon asked for, and whether the folder has it.
+  std::map<std::string, bool> icons;
+  const rip::TIconReader noting = [&](const std::string& name) {
+    std::optional<std::string> bytes;
+    if (resources->Icons) bytes = resources->Icons(name);
+    icons[name] = bytes.has_value();
+    return bytes;
+  };
+  // The copy points at the fonts in `resources`, which outlives it.
+  brevium::tool::RipViewOptions options = resources->Options;
+  options.Icons = &noting;
+  const std::size_t screens = brevium::tool::CallerScreens(file.Bytes, options).size();
+
+  Report report(file, "RIP file");
+  // The last screen is the one at the end; each of the others stands at a pause.
+  report.Add("pauses", std::to_string(screens - 1));
+  report.Add("PNG pictures", std::to_string(screens));
+  report.Add("icons", std::to_string(icons.size()));
+  for (const auto& [name, found] : icons) {
+    std::string value = dos::ShownCp437(name);
+    // Without a folder nothing was looked for, so nothing is called missing.
+    if (request.IconsDir) value += found ? " (found)" : " (missing)";
+    report.Add("icon", value);
+  }
+  return report.Print();
+}
+
 // Any kind but Ripscrip gets the text set; Run has turned binary files away before. The tables are
 // static because a reference to them is returned.
 const Renderers& RenderersFor(view::FileKind kind) {
-  static const Renderers text{ShowText, WriteAnsi, WritePicture};
-  static const Renderers rip{ShowRip, WriteAnsi, WriteRipPicture};
+  static const Renderers text{ShowText, InfoText, WriteAnsi, WritePicture};
+  static const Renderers rip{ShowRip, InfoRip, WriteAnsi, WriteRipPicture};
   return kind == view::FileKind::Ripscrip ? rip : text;
 }
 
@@ -301,10 +476,13 @@
     return ExitFailure;
   }
   const Renderers& renderers = RenderersFor(kind);
-  // The screen is used only when no export was asked for; one export of any kind is enough to keep
-  // the terminal quiet.
-  if (!request.AnsiOut && !request.PngOut && request.TextExports.empty())
-    return renderers.Show(file, request);
+  // The file is shown only when neither an export nor --info was asked for. The report of --info
+  // comes before the exports, and when it cannot be printed they are not made.
+  const bool exports = request.AnsiOut || request.PngOut || !request.TextExports.empty();
+  if (request.Info || !exports) {
+    const int status = (request.Info ? renderers.Info : renderers.Show)(file, request);
+    if (status != 0 || !exports) return status;
+  }
   // The outputs are made in a fixed order, ANSI, then the text formats, then the picture, whatever
   // the order on the command line. A failure stops the rest, and files finished before it stay.
   if (request.AnsiOut) {
